The contact tests check impacts where just one actor moves, so nothing shows that sounds, particles and damage follow the speed at which two actors close in. They also leave unchecked that damage thresholds and immortality protect health in an impact, that parted actors touching again count a new contact, that an actor touching two others counts both, and that a contact belongs to its own world's manager rather than the current one. Cover these rules, and check the 200 ms sound pause, the particle limit, sensor touches, kills and the editor's world more tightly.

The impact test throws the rock at a resting block at several speeds and compares sound, particles and health. That gives a good table of numbers, but with one body at rest, the rock's own speed and the speed at which the two approach are the same value. A listener that read only the rock's velocity would pass every row. The rule that matters in play is the closing speed, because two actors in a level are often both moving.

I therefore want a table with both velocities. With the rock at 6 and the block at 2 in the same direction, the closing speed is 4, so the rock should lose 0.04 x 4 x 25 = 4 and the block 0.04 x 4 x 50 = 8. A listener using the rock's own speed would take 6 and 12. The head-on row, 2 against -2, also closes at 4, and there the wrong reading would give only 2 and 4. A row in which only the block moves would show no impact at all under the wrong reading.

The row with both at 4 is the other extreme. The boxes overlap slightly, so a contact begins, but nothing closes in and the speed is 0. The test first asserts that the contact was reported, because without that a missing contact would look the same as a quiet one. Then it expects no sound, no particles and full health.

I keep the rock on the left and create it first in every row. I also leave out a pair that moves apart while it touches. The present checks do not say what such a contact should do, and I would only be guessing whether the speed is taken with its sign.

Health has its own gap. The manager documents that amounts below a shape's threshold and hits on IMMORTAL actors do nothing, and impacts should obey that for each side separately. At speed 4 the rock stands to lose 4 and the block 8. A block threshold of 9 should leave the block at 100 while the rock still drops to 96. A rock threshold of 5 should do the reverse. A block threshold of 3 checks that a threshold only refuses small hits and is not subtracted from large ones: the block still loses the full 8.

I choose thresholds well away from the amounts instead of exactly on them. Amounts are computed in floats, and whether a contact's damage arrives in one piece is probably settled in the listener, which this test should not depend on. A threshold of 3 stays below the hit even if the 8 came as two equal parts, and 9 stays above the whole of it.

The sound test already has a hit 100 ms after the first, which is silent, and one at 200 ms, which is heard. It says nothing about a shape that is not pausing when it meets one that is. So 100 ms after the second audible hit, the rock strikes a steel slab that has made no sound yet, and exactly one "sfx/ring" is expected, from the slab's side. With the present pair of rocks, one ring shows a shared pause. With the slab, one ring shows a separate one.

Another 90 ms later the rock strikes the block again, 190 ms after both last sounded, and silence is expected. That narrows the pause from above 100 to above 190. I stop short of 199 because a millisecond clock may round, and a test should not fail over that. To describe the struck actor, the boolean `same_shapes` becomes the shape itself, since a third choice does not fit in a boolean.

That test also repeats the world set-up by hand, only because `Fresh` always advances the clock by 1000 ms. Giving `Fresh` the time as an argument with 1000 as its default lets the sound test use it, and the plain calls keep their meaning. `Fresh` should also clear `listener.destroyed`, because the ammunition cases now compare that list and each case starts a new world.

In the impact table, particles are absent at 3.0 and present at 4.0, so a limit of 3.9 would pass. A row at 3.1 closes most of that space. Its volume follows from the neighbouring rows: 0.175 at 3.0 and 0.275 at 4.0 lie on one line with 0.125 at 2.5, so 3.1 gives 0.185.

Contact counting needs two more situations. The present test shows that a lasting contact is counted once, but a listener that remembered pairs forever would also pass. Here the rock backs off at 10 units per second, 0.16 per frame, for two frames and then returns. I assert that the two no longer touch before sending it back, and I allow five frames for the return because the block is drifting as well. Both counts should then be 2. The other situation is a rock between two blocks, where the rock counts 2 and each block 1.

The manager header states that the contact listener does not rely on the current manager. `Update` makes its own manager current, so no test that goes through `Update` can check this. I step the Box2D world directly while a second manager is current, using the manager's own iteration constants. The game listener of the stepped world should hear the contact, the sparks should go into its front layer's pool, and the second manager's listener should hear nothing. The second manager outlives the `CurrentScope`, so the pointer is put back before that manager goes.

The remaining checks are small. In the ammunition cases the game should have heard of the death exactly once after the fading frames, and not at all when the behaviour refuses it. A sensor touch should reach both behaviours, not only the counters. In the editor's world the rock's health should stay at 100 and no destruction should be reported, besides the block's health that is already compared.

Two helpers carry the repeated expectations: one for the health each side lost, with the same 1e-4 tolerance, and one for the absence of sounds and particles. I considered folding the moving block and the thresholds into the existing impact table, but its rows are about the speed limits, and extra columns would hide them. Separate tests with a named trace for each case tell the reader directly which rule broke. The program itself stays as it is. These expectations rest on its documented rules and on the values the tests already hold.

@@ -37,14 +37,16 @@
         block = Shape("block", InfoNode("damage", "25"));
     }
 
-    // A new world, a clock well past every shape's last hit sound, and nothing recorded.
-    void Fresh() {
+    // A new world, the clock moved on (well past every shape's last hit sound unless a time is
+    // given), and nothing recorded.
+    void Fresh(double advance_ms = 1000.0) {
         manager.CreateWorld();
         manager.SetGravity(0.0f, 0.0f);
-        physics.env.clock.AdvanceMs(1000.0);
+        physics.env.clock.AdvanceMs(advance_ms);
         physics.audio.plays.clear();
         physics.effects.spawns.clear();
         listener.contacts.clear();
+        listener.destroyed.clear();
         recorder.contacts.clear();
     }
 
@@ -76,6 +78,17 @@
         return names;
     }
 
+    // What the impact took from each of the two, which both began with 100.
+    void ExpectHealthLost(float by_moving, float by_still) const {
+        EXPECT_NEAR(100.0f - by_moving, moving->GetHealth(), 1e-4);
+        EXPECT_NEAR(100.0f - by_still, still->GetHealth(), 1e-4);
+    }
+
+    void ExpectNoSoundOrParticles() const {
+        EXPECT_TRUE(physics.audio.plays.empty());
+        EXPECT_TRUE(physics.effects.spawns.empty());
+    }
+
     RecordingListener listener;
     ActorShape *rock = nullptr;
     ActorShape *block = nullptr;
@@ -93,7 +106,7 @@
     };
     const Case cases[] = {
         {1.0f, 0.0f, false},   {2.0f, 0.0f, false},  {2.5f, 0.125f, false},
-        {3.0f, 0.175f, false}, {4.0f, 0.275f, true},
+        {3.0f, 0.175f, false}, {3.1f, 0.185f, true}, {4.0f, 0.275f, true},
     };
     const float quarter_turn = kPi / 2.0f; // the same square, turned
     for (const Case &c : cases) {
@@ -133,8 +146,7 @@
             EXPECT_NEAR(-spawns[0].position.y, spawns[1].position.y, 0.03f);
         }
 
-        EXPECT_NEAR(100.0f - 0.04f * c.speed * 25.0f, moving->GetHealth(), 1e-4);
-        EXPECT_NEAR(100.0f - 0.04f * c.speed * 50.0f, still->GetHealth(), 1e-4);
+        ExpectHealthLost(0.04f * c.speed * 25.0f, 0.04f * c.speed * 50.0f);
     }
 }
 
@@ -142,24 +154,59 @@
     struct Case {
         const char *what;
         double advance_ms; // before the throw
-        bool same_shapes;
+        ActorShape *struck; // by the rock
         std::multiset<std::string> heard;
     };
-    const Case cases[] = {
-        {"first hit", 1000.0, false, {"sfx/clang", "sfx/knock"}},
-        {"100 ms later", 100.0, false, {}},
-        {"200 ms after the first", 100.0, false, {"sfx/clang", "sfx/knock"}},
-        {"two rocks: the second shares the first one's pause", 1000.0, true, {"sfx/ring"}},
+    ActorShape *slab = Shape("slab", InfoNode("material", "steel"));
+    const Case cases[] = {
+        {"first hit", 1000.0, block, {"sfx/clang", "sfx/knock"}},
+        {"100 ms later", 100.0, block, {}},
+        {"200 ms after the first", 100.0, block, {"sfx/clang", "sfx/knock"}},
+        {"100 ms after that: only the slab is not pausing", 100.0, slab, {"sfx/ring"}},
+        {"190 ms after the rock and the block were heard", 90.0, block, {}},
+        {"two rocks: the second shares the first one's pause", 1000.0, rock, {"sfx/ring"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        manager.CreateWorld();
-        manager.SetGravity(0.0f, 0.0f);
-        physics.audio.plays.clear();
-        physics.env.clock.AdvanceMs(c.advance_ms);
-        Throw(rock, c.same_shapes ? rock : block, 4.0f);
+        Fresh(c.advance_ms);
+        Throw(rock, c.struck, 4.0f);
         manager.Update(kFrame);
         EXPECT_EQ(c.heard, Heard());
+    }
+}
+
+TEST_F(ContactTest, TheImpactSpeedIsHowFastTheTwoActorsCloseIn) {
+    // What either actor does on its own does not matter, only the difference of their velocities.
+    struct Case {
+        const char *what;
+        float rock_speed; // to the right; the block is on the right of the rock
+        float block_speed;
+        float closing_speed;
+    };
+    const Case cases[] = {
+        {"only the rock moves", 4.0f, 0.0f, 4.0f},
+        {"only the block moves", 0.0f, -4.0f, 4.0f},
+        {"head-on", 2.0f, -2.0f, 4.0f},
+        {"the rock catches up with the block", 6.0f, 2.0f, 4.0f},
+        {"side by side at one speed", 4.0f, 4.0f, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Throw(rock, block, c.rock_speed);
+        still->SetLinearVelocity(Vector2(c.block_speed, 0.0f));
+        manager.Update(kFrame);
+
+        ASSERT_EQ(1u, listener.contacts.size()) << "they touch in every case";
+        ExpectHealthLost(0.04f * c.closing_speed * 25.0f, 0.04f * c.closing_speed * 50.0f);
+        if (c.closing_speed == 0.0f) {
+            ExpectNoSoundOrParticles();
+            continue;
+        }
+        EXPECT_EQ((std::multiset<std::string>{"sfx/clang", "sfx/knock"}), Heard());
+        for (const RecordingAudio::Play &play : physics.audio.plays)
+            EXPECT_NEAR(0.275f, play.volume, 1e-5);
+        EXPECT_EQ(2u, physics.effects.spawns.size());
     }
 }
 
@@ -170,6 +217,38 @@
     manager.Update(kFrame);
     EXPECT_NEAR(-8.0f, still->GetHealth(), 1e-4); // 0.04 x 4 x the rock's 50
     EXPECT_FLOAT_EQ(100.0f, moving->GetHealth());
+}
+
+TEST_F(ContactTest, AThresholdOrImmortalityGuardsTheHealthOfItsOwnActorAlone) {
+    // At speed 4 the rock (damage 50) stands to lose 4 and the block (damage 25) 8.
+    struct Case {
+        const char *what;
+        std::string rock_info;
+        std::string block_info;
+        float rock_lost;
+        float block_lost;
+    };
+    const std::string immortal = InfoNode("tags", "IMMORTAL");
+    const Case cases[] = {
+        {"no guard", "", "", 4.0f, 8.0f},
+        {"a hit above the block's threshold", "", InfoNode("damage_threshold", "3"), 4.0f, 8.0f},
+        {"a hit below the block's threshold", "", InfoNode("damage_threshold", "9"), 4.0f, 0.0f},
+        {"a hit below the rock's threshold", InfoNode("damage_threshold", "5"), "", 0.0f, 8.0f},
+        {"an immortal block", "", immortal, 4.0f, 0.0f},
+        {"an immortal rock", immortal, "", 0.0f, 8.0f},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string id = std::to_string(n++);
+        ActorShape *thrown = Shape("guarded_rock" + id, InfoNode("damage", "50") + c.rock_info);
+        ActorShape *target = Shape("guarded_block" + id, InfoNode("damage", "25") + c.block_info);
+        Fresh();
+        Throw(thrown, target, 4.0f);
+        manager.Update(kFrame);
+        ASSERT_EQ(1u, listener.contacts.size());
+        ExpectHealthLost(c.rock_lost, c.block_lost);
+    }
 }
 
 TEST_F(ContactTest, TheSurvivorOfADeadlyImpactIsSlowedByTheMassRatio) {
@@ -254,6 +333,9 @@
             ASSERT_NE(nullptr, contact);
             EXPECT_EQ(!c.through_later, contact->IsEnabled());
         }
+        // The game hears of a death once, and of none that the behaviour refused.
+        EXPECT_EQ(c.rock_lives ? std::vector<Actor *>() : std::vector<Actor *>{dead},
+                  listener.destroyed);
         recorder.allow_destroy = true;
         // The boxes began 0.99 apart, centre to centre.
         float apart = still->GetPosition().x - moving->GetPosition().x;
@@ -282,8 +364,8 @@
     EXPECT_EQ(1, moving->GetContactCount());
     EXPECT_EQ(1, still->GetContactCount());
     EXPECT_EQ(1u, listener.contacts.size());
-    EXPECT_TRUE(physics.audio.plays.empty());
-    EXPECT_TRUE(physics.effects.spawns.empty());
+    EXPECT_EQ(2u, recorder.contacts.size()) << "both behaviours hear of it";
+    ExpectNoSoundOrParticles();
     EXPECT_FLOAT_EQ(100.0f, moving->GetHealth());
     EXPECT_FLOAT_EQ(100.0f, still->GetHealth());
     EXPECT_NEAR(5.0f, moving->GetLinearVelocity().x, 1e-4) << "a sensor stops nothing";
@@ -308,6 +390,72 @@
     EXPECT_EQ(1, moving->GetContactCount());
 }
 
+TEST_F(ContactTest, AContactThatEndedAndBeginsAgainIsANewOne) {
+    Fresh();
+    Throw(rock, block, 1.0f);
+    manager.Update(kFrame);
+    ASSERT_EQ(1u, listener.contacts.size());
+
+    // Back off until they no longer touch: 10 units per second are 0.16 per frame.
+    moving->SetLinearVelocity(Vector2(-10.0f, 0.0f));
+    for (int frame = 0; frame < 2; frame++)
+        manager.Update(kFrame);
+    b2Contact *contact = ContactBetween(moving, still);
+    ASSERT_TRUE(contact == nullptr || !contact->IsTouching());
+    EXPECT_EQ(1u, listener.contacts.size()) << "parting begins nothing";
+
+    // And in again; the block has drifted on a little meanwhile.
+    moving->SetLinearVelocity(Vector2(10.0f, 0.0f));
+    for (int frame = 0; frame < 5; frame++)
+        manager.Update(kFrame);
+    EXPECT_EQ(2u, listener.contacts.size());
+    EXPECT_EQ(4u, recorder.contacts.size());
+    EXPECT_EQ(2, moving->GetContactCount());
+    EXPECT_EQ(2, still->GetContactCount());
+}
+
+TEST_F(ContactTest, AnActorBetweenTwoOthersCountsAContactWithEach) {
+    Fresh();
+    Throw(rock, block, 1.0f);
+    Actor *behind = Place(block, -0.99f, 0.0f, 3);
+    ASSERT_NE(nullptr, behind);
+    manager.Update(kFrame);
+
+    EXPECT_EQ(2, moving->GetContactCount());
+    EXPECT_EQ(1, still->GetContactCount());
+    EXPECT_EQ(1, behind->GetContactCount());
+    std::multiset<Actor *> touched;
+    for (const std::pair<Actor *, Actor *> &contact : listener.contacts) {
+        touched.insert(contact.first);
+        touched.insert(contact.second);
+    }
+    EXPECT_EQ((std::multiset<Actor *>{moving, moving, still, behind}), touched);
+    EXPECT_EQ(4u, recorder.contacts.size());
+}
+
+TEST_F(ContactTest, AContactBelongsToTheManagerOfItsWorldWhicheverIsCurrent) {
+    RecordingListener preview_listener;
+    PhysicsManager preview;
+    preview.SetEventListener(&preview_listener);
+    preview.CreateWorld();
+    ASSERT_NE(preview.GetFrontLayer()->GetPool(), manager.GetFrontLayer()->GetPool());
+    Fresh();
+    Throw(rock, block, 4.0f);
+    {
+        // The world is stepped directly: Update would make its own manager current.
+        PhysicsManager::CurrentScope scope(&preview);
+        manager.GetWorld()->Step(kFrame, PhysicsManager::kVelocityIterations,
+                                 PhysicsManager::kPositionIterations);
+    }
+
+    EXPECT_EQ(1u, listener.contacts.size());
+    EXPECT_TRUE(preview_listener.contacts.empty());
+    EXPECT_EQ(2u, physics.effects.spawns.size());
+    for (const RecordingEffects::Spawn &spawn : physics.effects.spawns)
+        EXPECT_EQ(manager.GetFrontLayer()->GetPool(), spawn.pool);
+    ExpectHealthLost(4.0f, 8.0f);
+}
+
 TEST_F(ContactTest, TheEditorsWorldTakesNoNoticeOfContacts) {
     manager.SetEditorMode(true);
     Fresh();
@@ -318,8 +466,9 @@
     EXPECT_EQ(0, moving->GetContactCount());
     EXPECT_TRUE(listener.contacts.empty());
     EXPECT_TRUE(recorder.contacts.empty());
-    EXPECT_TRUE(physics.audio.plays.empty());
-    EXPECT_TRUE(physics.effects.spawns.empty());
+    EXPECT_TRUE(listener.destroyed.empty());
+    ExpectNoSoundOrParticles();
+    EXPECT_FLOAT_EQ(100.0f, moving->GetHealth());
     EXPECT_FLOAT_EQ(1.0f, still->GetHealth());
 }
 
